The events tests claim more than they check. After a burst of 300 manual tests wraps the ring, the JSON and CSV tests look closely at only a few records at the two ends. A wrong user, time or slot in the middle would pass. The text table and HTML of a wrapped ring are not checked record by record at all. For stored downloads, the newest one is only counted, and a CSV export to a file is never compared with what was printed. Please have the tests check all of this, keeping every existing check.

The burst is the most regular data these tests have, and the present checks use very little of it. In the CSV test the assertions go from `lines[3]`, the row of user 300, straight to `lines[256]`, the row of user 47. The JSON test ends in the same way, with a close look at the oldest record. The 252 tests between users 47 and 300 are not compared field by field.

That matters because the middle is where a decoding mistake is most likely to show. A user number above 255 no longer fits in one byte, so a decoder that loses the upper bits goes wrong from user 256 on. User 300 would reveal a complete loss of those bits, but not a mistake confined to the boundary. The ring also wraps between two tests in the middle, and neither end of the listing touches that point.

The arithmetic is simple enough to write as three small functions. User k's test comes k seconds after 11:55:00, which agrees with user 47 at 11:55:47 and user 300 at 12:00:00. The first test is written after 40 seeded records, so user k lands in slot `(40 + k - 1) % 256`. In a listing without its header, the remote access and the zone alarm stand above the burst, so user k is at line `2 + 300 - k`, counted from 0.

Two examples show what this gives. For user 216, `burstSlot` gives 255, `burstLine` gives 86 and `burstTime` gives 11:58:36. For user 217 the slot is 0, the line is 85 and the time is 11:58:37. This is the pair that straddles the end of the ring. Under the present lines, a CSV row for user 216 that read `170,10/03/2024 11:58:36,Teste Manual,215,1,` would pass unnoticed. Under the new loop the row must start with `170,10/03/2024 11:58:36,Teste Manual,216,1,`, so the wrong user fails.

I keep the literal checks on the end rows instead of folding them into the loops. The loops take their expectations from formulas, and a mistake in a formula could hide behind itself. The literals `86`, `47` and `10/03/2024 11:55:47` are independent anchors for the same functions. The repetition costs a few lines and makes the loops more trustworthy.

A failure inside a loop over 254 records is useless unless it says which record failed. Each iteration therefore opens a `SCOPED_TRACE` with the user number. The checks inside are `EXPECT` rather than `ASSERT`, so one run shows whether a single record is wrong or a whole range from some user onward. That difference points to the kind of mistake.

The text table and the HTML export need tests of their own. The HTML case in the format table counts `<tr` and subtracts one, which proves the number of rows and nothing about their content or order. I could extend the counting functions of that table, but they serve a panel whose ring has not wrapped, and their result is a single number. Separate tests on the wrapped ring keep that table simple.

For the text table I find the event column by the position of the `Evento` title and require `Teste Manual` to start exactly there. I then require the line to contain the full date and time. For HTML I split the output at `<tr`. With 257 table rows this gives 258 pieces: the text before the table rows, the header row and 256 records. The piece for user k is therefore at `2 + burstLine(k)`.

In these two forms I deliberately do not check the user number. How the number is padded in the text table, or what markup surrounds it in an HTML cell, does not follow from the checks I have here. The time identifies each test anyway, because the burst writes one test per second. The JSON and CSV loops check the user number itself.

The stored downloads have a similar gap. The comment says that the newest download has the first one's records and one more remote access, but the assertion only checks that there are 43. A newest download with 43 wrong records would pass. I want to compare the 42 records of the first download with their counterparts in the second one.

Comparing line by line would be fragile. The panel's clock stands still unless it is set, so both remote accesses carry 15:00:00, and their order would depend on how a tie is resolved. I match the records by `index`, the ring slot, which is unique while the ring has not wrapped. I compare the named fields and leave out `row`, because a record's row number is expected to shift when a newer one arrives. A slot missing from the second download gives an empty object, so its fields differ from the expected ones and the test fails.

The last gap is the CSV export of a stored download. `kEventsUsage` offers `--csv` and `--out` with `--client`, so an operator can rely on that path. The new test stores a download while printing it as CSV, then has the other operator export that row to a file. Standard output must be empty, and the file's lines must equal the printed ones, including the header and the rows without a record.

Two downloads from the panel would not do for this comparison, because each session logs a remote access of its own and the contents would differ. A single stored download read back later is the same data twice. I also check that the alarm's time stands in the second record's date field, so that two equally wrong listings are less likely to satisfy the comparison. I do not assert the event's text there, since its exact wording for this model is something I would still have to check.

The tests need `QHash` for the lookup by slot and `QTime` for the burst's times, so both headers are included directly. Nothing in the program changes. All the expectations follow from the ring layout, the usage text and the checks already present, apart from the presumption that the text and HTML forms write the date as the CSV does, which the common column set makes probable.

@@ -14,11 +14,13 @@
 #include "support/QelTestDatabase.h"
 #include "support/SimulatorSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
 namespace {
 
 using test_support::kPanelPassword;
+
+// What fillWrappedRing() leaves of its burst of manual tests: those of users 47 to 300, user k's
+// test k seconds after 11:55:00.
+constexpr int kOldestTestUser = 47;
+constexpr int kNewestTestUser = 300;
+
+// The time of day of the user's manual test.
+QString burstTime(int user)
+{
+    return QTime(11, 55).addSecs(user).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The user's line in a listing without its header, counted from 0: the session's remote access and
+// the zone alarm stand above the burst.
+int burstLine(int user)
+{
+    return 2 + kNewestTestUser - user;
+}
+
+// The user's slot in the ring: the first test is written after the 40 seeded records.
+int burstSlot(int user)
+{
+    return (40 + user - 1) % sim::kEventRecords;
+}
 
 // The fixture's startPanel, addPanelClient, panelArgs, storedRow and count come from
 // RecordsCliTest; this class adds the control lines, the events runner and the database counts.
@@ -166,6 +192,20 @@
     EXPECT_EQ(oldest[QStringLiteral("zoneOrUser")].toInt(), 47);
     EXPECT_EQ(oldest[QStringLiteral("partition")].toInt(), 1);
     EXPECT_EQ(oldest[QStringLiteral("dateText")].toString(), QStringLiteral("10/03/2024 11:55:47"));
+
+    // The whole burst, across the user numbers above 255 and the ring's end: user 216 is in slot
+    // 255, user 217 in slot 0.
+    for (int user = kNewestTestUser; user >= kOldestTestUser; --user) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        const QJsonObject record = lines[burstLine(user)].toObject();
+        EXPECT_EQ(record[QStringLiteral("index")].toInt(), burstSlot(user));
+        EXPECT_EQ(record[QStringLiteral("code")].toInt(), 162);
+        EXPECT_EQ(record[QStringLiteral("event")].toString(), QStringLiteral("Teste Manual"));
+        EXPECT_EQ(record[QStringLiteral("zoneOrUser")].toInt(), user);
+        EXPECT_EQ(record[QStringLiteral("partition")].toInt(), 1);
+        EXPECT_EQ(record[QStringLiteral("date")].toString(), QStringLiteral("2024-03-10T") + burstTime(user));
+        EXPECT_EQ(record[QStringLiteral("dateText")].toString(), QStringLiteral("10/03/2024 ") + burstTime(user));
+    }
 }
 
 TEST_F(EventsCommandTest, AWrappedRingGoesToACsvFileRowByRow)
@@ -190,6 +230,18 @@
         << lines[3].toStdString();
     EXPECT_TRUE(lines[256].startsWith(QStringLiteral("1,10/03/2024 11:55:47,Teste Manual,47,1,")))
         << lines[256].toStdString();
+
+    // Every test between those two, in its own row.
+    for (int user = kNewestTestUser; user >= kOldestTestUser; --user) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        // Line 0 is the header.
+        const QString &line = lines[1 + burstLine(user)];
+        const QString expected = QStringLiteral("%1,10/03/2024 %2,Teste Manual,%3,1,")
+                                     .arg(256 - burstLine(user))
+                                     .arg(burstTime(user))
+                                     .arg(user);
+        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+    }
 }
 
 // A panel with 40 records and the one the session adds: text and JSON list
@@ -268,6 +320,43 @@
                       FormatCase{"Html", "--html", 256,
                                  [](const QString &out) { return int(out.count(QStringLiteral("<tr"))) - 1; }}));
 
+TEST_F(EventsCommandTest, AWrappedRingFillsTheTextTableNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel(model::QELMezvin));
+    ASSERT_NO_FATAL_FAILURE(fillWrappedRing());
+
+    ASSERT_EQ(events(panelArgs(model::QELMezvin)), 0) << err.toStdString();
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A header and the 256 records.
+    ASSERT_EQ(lines.size(), 257);
+    const qsizetype event = lines[0].indexOf(QStringLiteral("Evento"));
+    ASSERT_GT(event, 0) << lines[0].toStdString();
+    for (int user = kNewestTestUser; user >= kOldestTestUser; --user) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        const QString &line = lines[1 + burstLine(user)];
+        // One test a second: the time tells which test the line shows.
+        EXPECT_TRUE(line.contains(QStringLiteral("10/03/2024 ") + burstTime(user))) << line.toStdString();
+        EXPECT_TRUE(line.mid(event).startsWith(QStringLiteral("Teste Manual"))) << line.toStdString();
+    }
+}
+
+TEST_F(EventsCommandTest, AWrappedRingFillsTheHtmlRowsNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel(model::QELMezvin));
+    ASSERT_NO_FATAL_FAILURE(fillWrappedRing());
+
+    ASSERT_EQ(events(panelArgs(model::QELMezvin, {"--html"})), 0) << err.toStdString();
+    // What precedes the first row, the header row and the 256 records.
+    const QStringList rows = out.split(QStringLiteral("<tr"));
+    ASSERT_EQ(rows.size(), 258);
+    for (int user = kNewestTestUser; user >= kOldestTestUser; --user) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        const QString &row = rows[2 + burstLine(user)];
+        EXPECT_TRUE(row.contains(QStringLiteral("10/03/2024 ") + burstTime(user))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral("Teste Manual"))) << row.toStdString();
+    }
+}
+
 TEST_F(EventsCommandTest, AnImpossibleDateIsNullAndListedAfterTheDatedRecords)
 {
     ASSERT_NO_FATAL_FAILURE(startPanel(model::QELMezvin));
@@ -365,7 +454,50 @@
     // more remote access.
     ASSERT_EQ(events({"--client", QString::number(client), "--as", "olga", "--json"}, "senha-op\n"), 0);
     // 42 records of the first download, plus the second session's remote access, make 43.
-    EXPECT_EQ(jsonArray(out).size(), 43);
+    const QJsonArray newest = jsonArray(out);
+    ASSERT_EQ(newest.size(), 43);
+    // Both remote accesses carry 15:00:00, as the panel's clock stands still: the records are
+    // matched by their slot in the ring, not by their line.
+    QHash<int, QJsonObject> bySlot;
+    for (int i = 0; i < newest.size(); ++i) {
+        const QJsonObject record = newest[i].toObject();
+        bySlot.insert(record[QStringLiteral("index")].toInt(), record);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject before = lines[i].toObject();
+        const QJsonObject after = bySlot.value(before[QStringLiteral("index")].toInt());
+        for (const char *field : {"index", "date", "dateText", "event", "code", "zoneOrUser", "partition", "account"})
+            EXPECT_EQ(after[QLatin1String(field)], before[QLatin1String(field)]) << "line " << i << ", " << field;
+    }
+}
+
+TEST_F(EventsCommandTest, AStoredDownloadExportsTheCsvItWasShownAs)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel(model::QELVeskal, 0x30));
+    const int client = addPanelClient("Padaria", model::QELVeskal, 0x30);
+    ASSERT_NO_FATAL_FAILURE(say("event 130 105 2 2024-03-10T14:05:09"));
+    ASSERT_NO_FATAL_FAILURE(say("clock 2024-03-10T15:00:00"));
+
+    ASSERT_EQ(events(panelArgs(model::QELVeskal, {"--store", QString::number(client), "--as", "sara", "--csv"}),
+                     "senha-sup\n"),
+              0)
+        << err.toStdString();
+    const qint64 row = storedRow();
+    ASSERT_GT(row, 0) << err.toStdString();
+    const QStringList shown = csvLines(out.toUtf8());
+    // The header and every row of the page, those without a record included.
+    ASSERT_EQ(shown.size(), 257);
+    // The alarm comes right after the session's remote access.
+    EXPECT_EQ(shown[2].section(QLatin1Char(','), 1, 1), QStringLiteral("10/03/2024 14:05:09"));
+
+    const QString file = home.file("stored.csv");
+    ASSERT_EQ(events({"--client", QString::number(client), "--as", "olga", "--row", QString::number(row), "--csv",
+                      "--out", file},
+                     "senha-op\n"),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(csvLines(home.read("stored.csv")), shown);
 }
 
 TEST_F(EventsCommandTest, ARowIsReadOnlyForItsOwnClient)
